Task lists are common in replies, but an item such as "- [x] buy milk" is shown as a bullet followed by the literal characters "[x]". The reader has to decode done and open items from raw brackets.

Show a real box instead, ticked or empty. In a bulleted list the box should take the bullet's place. In a numbered list the number should stay and the box should stand in front of the item's text. The brackets should disappear from the text in both cases. Brackets that the writer escaped, or that form a link, must stay ordinary text or a link.

The loop in `list` gives each item a `Frame` whose marker depends only on the list: the number plus the delimiter when `ordered` is true, otherwise "•". It then hands the item to `children`, which sends every child through `block`. Nothing on this path looks at how the item's text begins, so a box written as "[ ]" or "[x]" is prose like any other and reaches the row unchanged.

Two examples show the effect. Today "- [x] buy milk" gives a row with the marker "•" and the text "[x] buy milk", and "2. [ ] pack" gives the marker "2." and the text "[ ] pack". With the new code the first has the marker "☑" and the text "buy milk". The second keeps the marker "2." and reads "☐ pack".

There is a quieter benefit as well. `InlineText` reports its direction from the first strong character, and the "x" in "[x]" is a strong left-to-right letter. A finished task written in Hebrew or Arabic therefore reports left to right today because of its box. Once the brackets are gone, the first strong character is the writer's own. The ballot box signs are symbols without a strong direction, so the one placed in front of a numbered item's text does no harm either.

The obvious alternative is the task list extension of cmark-gfm, attached next to the table and strikethrough extensions. I prefer not to depend on it here. As I remember it, it matches the box against the raw line, so it probably misses items inside a quote, and how it decides whether a box is ticked would need checking against the linked version. Reading the box from the finished tree is a small amount of code and works at whatever nesting the item has.

The tree alone is not enough, though. In CommonMark a backslash escapes a bracket, so "- \[ ] literal" produces the same text node content as a real box, and a writer who escapes the bracket wants to see it. The source alone is not enough either: if the reply defines a reference named "x", then "[x] " at the start of an item is a link. So `taskBox` asks both. The item's first paragraph must begin with plain text nodes that spell the box, and the source at that paragraph's start line and column must hold the same four bytes.

`Source` is the right home for the second question, because it already resolves the parser's lines and byte columns. Its `text` method would decode the rest of the line into a `QString` only for me to look at four characters, so I add `isAt`, which compares bytes in place. If a position is ever out of range it answers false, and the item then keeps its bullet and its brackets. That is today's result, so it is a safe way to fail.

The accepted form is exact: an opening bracket, then a space, "x" or "X", then a closing bracket, then a space or a tab. The blank at the end matters. "[x](address)" is a link and never gets that far, and "[x]yz" is left as text. An item that holds a bare "[ ]" and nothing else also stays text, since the paragraph ends before any blank. A reply that is still arriving can therefore show "[ ]" for a moment, until the first word follows it.

I collect the start of the paragraph over consecutive text nodes rather than trusting that the parser has merged them into one. The loop stops as soon as it has four bytes or meets a node of another type, and it takes at most four bytes from each node, so a very long paragraph does not cost a second copy. An item whose first child is a heading, a code block or a nested list has no box, because only a first paragraph is examined.

Removing the brackets belongs in `BlockSink`, where the text pieces arrive. `InlineText` has no operation to drop its beginning, and rebuilding one with shifted runs would repeat work that the builder does anyway. A count of code units to leave out handles the box whether it comes in one piece or several. Styles after it are untouched, because the skipped units are used up before the first styled piece. When the count is zero, `text` appends exactly as it does now.

For a numbered item the box cannot become the marker without losing the number, which often carries meaning ("do step 3 first"). Putting both into the marker is tempting, but `listIndent` is only 24 pixels, so "12. ☑" would probably not fit. I therefore keep the number and put the sign and a space in front of the text, unstyled. `prose` sends that lead through the sink before it sets the skip count, so the lead itself is not eaten.

Only the first child of an item may lose its beginning, so the box travels as an argument through `children` and `prose` rather than as a member that could leak into a nested list. Both parameters default to no box, so the other calls behave as before. A nested list inside a task item comes back through `block` and `list`, and each inner item has its own box read there.

An image directly after the box needs no special code. In a bulleted item, "- [ ] " followed by an image leaves no prose once the box is skipped, so the image row is the item's first row and should carry the box as its marker. In a numbered item the sign becomes a short row of its own before the image. That looks a little sparse, but it loses nothing.

The document that shows a growing reply parses only a tail of the text, and its tests compare its blocks with a parse of the whole. The box depends only on the item's own paragraph and on references, which the document already treats separately through `mayDefineReference`. Both ways should therefore agree. The line and column must refer to the same bytes that `Source` holds, and they do as long as each parse builds its own `Source` from the bytes it feeds to the parser.

Tests should pin the marker and the text for an open box, for "[x]" and for "[X]", in a bulleted list and in a numbered one. They should also cover an item inside a quote, an item nested in another task item, and styled text straight after the box. The cases that must stay as they are deserve checks too: "\[ ] a", "[x]yz", a bare "[ ]", and "[x] a" in a reply that defines the reference "x". Feeding a task list to the document in steps would confirm that the tail and the whole agree.

@@ -34,6 +34,18 @@
   QList<Frame> frames;
   /// Goes on from the row before (a long paragraph or code block cut in rows).
   bool continued = false;
+};
+
+// The box a task item begins with ("[ ] " or "[x] ").
+struct TaskBox {
+  /// Both brackets, what is between them and the blank after them.
+  static constexpr qsizetype kLength = 4;
+  bool found = false;
+  bool done = false;
+  /// Put in front of the text when the marker is not the box itself.
+  QString lead;
+
+  QString mark() const { return done ? QStringLiteral("\u2611") : QStringLiteral("\u2610"); }
 };
 
 QString literalOf(cmark_node* node) {
@@ -66,10 +78,18 @@
 
 // The source as cmark-gfm counts it (UTF-8 bytes, lines and columns from 1),
 // for what is shown as it was written: containers nested too deep, table rows
-// past the cap.
+// past the cap. It also tells a task box from one with an escaped bracket.
 class Source {
  public:
   explicit Source(const QByteArray& utf8) : utf8_(utf8) {}
+
+  /// Whether `bytes` stand at a line and column.
+  bool isAt(int line, int column, const QByteArray& bytes) {
+    index();
+    if (line < 1 || line > int(starts_.size()) || column < 1) return false;
+    const qsizetype from = starts_[line - 1] + column - 1;
+    return from <= utf8_.size() && QByteArrayView(utf8_).sliced(from).startsWith(bytes);
+  }
 
   /// From a line and column to the end of `endLine`, line breaks as U+2028.
   QString text(int line, int column, int endLine) {
@@ -185,7 +205,18 @@
   BlockSink(QList<Leaf>& out, const QList<Frame>& frames, MarkdownKind::Kind kind, int level)
       : out_(out), frames_(frames), kind_(kind), level_(level) {}
 
-  void text(const QString& text, quint8 flags, const QString& target) override { prose_.append(text, flags, target); }
+  /// Leaves out the first `length` code units of the text still to come.
+  void skip(qsizetype length) { skip_ = length; }
+
+  void text(const QString& text, quint8 flags, const QString& target) override {
+    if (skip_ == 0) {
+      prose_.append(text, flags, target);
+      return;
+    }
+    const qsizetype cut = std::min(skip_, text.size());
+    skip_ -= cut;
+    if (cut < text.size()) prose_.append(text.sliced(cut), flags, target);
+  }
 
   void image(const QString& address, const QString& alt) override {
     flush();
@@ -215,6 +246,7 @@
   const QList<Frame>& frames_;
   MarkdownKind::Kind kind_;
   int level_;
+  qsizetype skip_ = 0;
   InlineTextBuilder prose_;
 };
 
@@ -326,14 +358,27 @@
 
  private:
   // An empty quote or item still shows its bar or marker.
-  void children(cmark_node* node, const QList<Frame>& frames) {
+  // A task box is at the start of the first child, a paragraph.
+  void children(cmark_node* node, const QList<Frame>& frames, const TaskBox& box = {}) {
     const qsizetype before = out_.size();
-    for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) block(c, frames);
+    for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
+      if (box.found && !cmark_node_previous(c)) {
+        prose(c, frames, MarkdownKind::Paragraph, 0, box);
+      } else {
+        block(c, frames);
+      }
+    }
     if (out_.size() == before) out_.append(Leaf{MarkdownBlock{}, frames});
   }
 
-  void prose(cmark_node* node, const QList<Frame>& frames, MarkdownKind::Kind kind, int level) {
+  // The text without the task box it begins with, if any.
+  void prose(cmark_node* node, const QList<Frame>& frames, MarkdownKind::Kind kind, int level,
+             const TaskBox& box = {}) {
     BlockSink sink(out_, frames, kind, level);
+    if (box.found) {
+      if (!box.lead.isEmpty()) sink.text(box.lead, 0, QString());
+      sink.skip(TaskBox::kLength);
+    }
     walkInline(node, 0, QString(), sink);
     sink.flush();
   }
@@ -358,6 +403,27 @@
       return;
     }
     plain(text, frames);
+  }
+
+  // The box an item begins with. The tree shows "\[ ]" like "[ ]", and the
+  // source shows a link named "x" like "[x]": a box must be in both.
+  TaskBox taskBox(cmark_node* item) {
+    cmark_node* first = cmark_node_first_child(item);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return {};
+    QByteArray start;
+    for (cmark_node* c = cmark_node_first_child(first);
+         c && cmark_node_get_type(c) == CMARK_NODE_TEXT && start.size() < TaskBox::kLength;
+         c = cmark_node_next(c)) {
+      const char* text = cmark_node_get_literal(c);
+      if (text) start.append(text, qsizetype(qstrnlen(text, TaskBox::kLength)));
+    }
+    start.truncate(TaskBox::kLength);
+    if (start.size() < TaskBox::kLength || start.at(0) != '[' || start.at(2) != ']') return {};
+    if (start.at(3) != ' ' && start.at(3) != '\t') return {};
+    const bool done = start.at(1) == 'x' || start.at(1) == 'X';
+    if (!done && start.at(1) != ' ') return {};
+    if (!source_.isAt(cmark_node_get_start_line(first), cmark_node_get_start_column(first), start)) return {};
+    return TaskBox{true, done, {}};
   }
 
   void list(cmark_node* node, const QList<Frame>& frames) {
@@ -369,9 +435,16 @@
     int number = cmark_node_get_list_start(node);
     for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item), ++number) {
       QList<Frame> inner = frames;
-      inner.append(Frame{false, ++ids_, listId, tight,
-                         ordered ? QString::number(number) + delimiter : QStringLiteral("\u2022")});
-      children(item, inner);
+      TaskBox box = taskBox(item);
+      QString marker = ordered ? QString::number(number) + delimiter : QStringLiteral("\u2022");
+      // The box replaces a bullet; a number stays, with the box before the text.
+      if (box.found && ordered) {
+        box.lead = box.mark() + QLatin1Char(' ');
+      } else if (box.found) {
+        marker = box.mark();
+      }
+      inner.append(Frame{false, ++ids_, listId, tight, marker});
+      children(item, inner, box);
     }
   }
 
